When the label cache is full, a label table build that fails or is interrupted still costs a cached table, which then has to be rebuilt when next needed. A failed build should leave the table chosen for eviction in place and usable.

When no slot is free, the present code picks the one with the smallest `last_use`, calls `pool_drop_slot` on it at once and counts an eviction. The new table is built only after that. If `duckdb_exec_query` then returns non-zero, the function returns 0, and the old table has been given up for nothing. This is an ordinary event, because a newer job for a main worker slot cancels the running one and interrupts its query, and `duckdb_exec_query` reports that interruption as -1.

Suppose every slot is occupied, the least recently used one holds the table with hash A, and `label_evictions` is 0. A request with hash B arrives and its statement is interrupted. Under the present lines A is dropped, the counter becomes 1 and the call returns 0, so the next request for A must build it again. Under the new lines the call also returns 0, but A keeps its slot and the counter stays 0. A later request for A can then be a hit, provided the dataset generation has not moved. If B succeeds instead, A is dropped right after the build and the counter becomes 1, as it does today.

I considered rebuilding the evicted table after a failure, but that spends a second query on a connection that may just have been interrupted. Choosing the slot early and delaying the drop is simpler. The price is that a full cache briefly holds one table more than it has slots while the new one is built. The two tables cannot collide, since their names contain their different hashes.

The slot may also have been free from the start, so the drop and the counter have to depend on `config_hash` being non-zero. The drop must come before the slot's fields are filled in, because `pool_drop_slot` needs the old ones. The comments that describe the earlier order need to change too. A test should fill the cache, make one build fail, and check that the oldest table still answers as a hit with no eviction counted. It should then let a build succeed and check for exactly one eviction.

@@ -2,8 +2,9 @@
  * Builds and caches DuckDB temp tables that list an axis's labels in sorted order, one row per
  * label with its zero-based index, hash, sort value and group key. A request is checked for
  * completeness and hashed, then looked up in the slots of the thread's DuckDB context. On a miss a
- * slot is freed, the source file is probed for blanks and authored rows, and the CREATE statement
- * is composed and run. A table is reused while its hash and dataset generation both match, so any
+ * slot is chosen, the source file is probed for blanks and authored rows, and the CREATE statement
+ * is composed and run; an older table in that slot is dropped once the statement has succeeded.
+ * A table is reused while its hash and dataset generation both match, so any
  * new input to the SQL must also enter the hash. Invalidation drops the tables of a changed file.
  */
 #include "queries/db_cells_label_cache.h"
@@ -924,10 +925,8 @@
         slot = &ctx->label_slots[0];
         for (int i = 1; i < DB_LABEL_CACHE_SLOTS; i++)
             if (ctx->label_slots[i].last_use < slot->last_use) slot = &ctx->label_slots[i];
-        // The old table goes before the new one is built. If the build then fails, the slot is
-        // already zeroed and stays free.
-        pool_drop_slot(ctx, slot);
-        ctx->label_evictions++;
+        // The slot is only chosen here. Its table stays until the new one is built, so a build
+        // that fails or is interrupted costs no cached table.
     }
 
     // 6.-9. Build; the generation is read before the statement, so a bump during the build
@@ -944,10 +943,15 @@
     if (duckdb_exec_query(db, sb, &res) != 0) return 0;
     duckdb_destroy_result(&res);
 
-    // 10.
+    // 10. The new table exists: the one it replaces, if any, goes now. Its name is composed from
+    // the slot's fields, so this comes before they are overwritten.
+    if (slot->config_hash != 0) {
+        pool_drop_slot(ctx, slot);
+        ctx->label_evictions++;
+    }
     slot->config_hash = hash;
-    // The slot is filled in after the statement has succeeded, so a failed build leaves nothing
-    // that a later call could take for a hit.
+    // The slot is filled in after the statement has succeeded, so a failed build leaves no entry
+    // under its own hash that a later call could take for a hit.
     slot->last_use = ++ctx->label_use;
     slot->generation = gen;
     slot->is_matrix = matrix;
